The controls page is meant to show how the shared controls look, but it leaves out most of the looks that a caller asks for through optional arguments. The menu that --menu opens has a single plain entry, so an entry without an icon, a disabled one and one in its own colours are never drawn. Please show those entries, and give the page a section for optional looks of the icon buttons, glyph icon, drop-down, radio menu, info pair, tag chips, details text, titled box, rule and icon label. A broken colour, radius or inset should be visible in the picture.

The controls page exists so that a person can look at one picture and see whether the shared controls still draw correctly. That only works for looks that are actually in the picture. The popup in buttons() is the clearest gap: its list holds one PopupMenuCallback, and that record builds one AppMenuEntry with the key "rename", the text "Rename", the icon 0xE3C9 and enabled set to true. Every other form an entry can take is missing.

AppMenuEntry has more to it than that. Its icon is optional, it can be disabled, and it has an iconColor and a textColor that replace the menu's own, which its header describes with a destructive entry in mind. If the menu stopped honouring textColor today, the picture taken with --menu would not change at all, because the single entry leaves both colours out.

The same weakness probably runs through the rest of the page. The shared controls take many optional arguments: TagChip, HorizontalRule, DetailsText and BorderBox accept a colour, BoxTitle accepts an action, InfoPair accepts a trailing control, and DropDown has isDense. The existing sections are there to show each control once, so I expect them to use mostly the defaults, and I have no wish to rearrange them to find out how each one behaves with everything set.

I therefore want a separate section for the optional looks, built by its own function, variants(). The alternative is to scatter extra samples through buttons(), choices() and boxes(). That would put each variant next to its default, which is pleasant, but it would widen rows that are already full of widgets and make it hard to tell which sample is there for which reason. A section of its own gives one place to look at and one place to extend when a control gains an option.

The popup is the exception, because its entries only appear inside the menu. A second popup in the new section would need a second name and a second way to open it, so I extend the one that exists. It keeps the name "more", since controlsPage() finds it by that name, and the comment that warns about this stays with it.

Writing four records the way the present one is written would be unpleasant. Each needs an empty action and a nested lambda that returns an entry, and the formatting already pushes the single record far to the right. A small helper, menuRecord(), takes the entry and returns a record whose action does nothing and whose builder returns a copy. The lambda captures the entry by value, so it stays valid after the temporary passed to menuRecord() is gone.

With --menu, the list handed to IconPopupMenu currently has one record, so PopupMenuCallback::entries gives one entry valued 0. With the new list it gives four, valued 0 to 3. "Rename" stays first and unchanged, "Duplicate" has no icon, "Move" has the icon 0xE2C7 and enabled false, and "Delete" has the icon 0xE872 with both colours set. Choosing any of them still runs an empty action.

For the colours I use one function, tint(), which returns 0xFFC2185B. Different colours per control would look livelier, but a single one makes the picture easier to read: anything in the new section that should be coloured has the same strong pink. The defaults are far from it. TagChip::defaultColor is 0xFF71768B, a grey, and AppIconButton::defaultSelectedColor is 0xFF3970E9, a blue, so a control that drops its argument shows up at once.

A tag chip shows the effect well. A chip built from its text alone has the colour 0xFF71768B. The new "urgent" chip passes tint() and so should report and draw 0xFFC2185B. I add a second chip, "archived", with the same colour and a tap handler, because a chip with a handler is also a Tab stop and its drawing could differ from that of the plain one.

The icon buttons need a little care, since there are two separate colour options. color is the icon's own and is kept whatever the state, while selectedColor only matters for a selected toggle. I therefore build one plain button with color set and one toggle that starts with isSelected true and has only selectedColor set. If both options were set on one button, a fault in either could be hidden by the other. ViewToggleIcon takes its colour through its own constructor, so it gets a sample too.

The drop-down is given isDense and no value. DropDown documents that an absent value shows nothing, which is the state a form has before the first choice, so the closed box in the picture should have no text. It still gets a handler that accepts every pick, as an enabled drop-down should not have an empty onChanged. The radio menu leaves out its leading icons and passes a radius of 8 in place of its default of 24.

The last sample nests several options in one BorderBox: a colour, a radius of 12 and insets of 12 and 8 around a BoxTitle with an action, a coloured HorizontalRule and an IconLabel that has no icon but has a font and insets of its own. The action is a flat QPushButton, so the file has to include that header. BoxTitle takes ownership of the action and BorderBox of its child, so no widget is left without a parent once the section is in the page.

In gallery() the new section goes into the controls column, under "Choices". Because that column is passed on as one widget, the grid positions at either side of the large breakpoint can stay as they are. Only the comments need correcting, as they count four sections and describe the column as buttons and choices. The page becomes taller, which finishFitted() absorbs by fitting the height again. A run with an explicit --height keeps that height, so such a run may need a larger value.

The builders are local to this file and the result is a picture, so I would verify this mainly by eye: once plain, once with --menu, and once in Arabic, where the order of the rows should mirror. The things to pin down are that the menu has four entries in the order above with only "Move" disabled, that every sample given tint() is drawn in it, and that the dense drop-down is empty. A width of 1199 and one of 1200 are worth a look as well, since the controls column is now longer in both arrangements.

@@ -1,5 +1,6 @@
-// Every shared control in one window: buttons, choices, boxes and the
-// server availability rows; --menu also opens a popup menu.
+// Every shared control in one window: buttons, choices, the looks behind
+// optional arguments, boxes and the server availability rows; --menu also
+// opens a popup menu.
 #include "ControlsPage.h"
 
 #include "PageParts.h"
@@ -45,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -98,6 +100,17 @@
         options.onToggle = [](bool) {};
     }
     return new AppIconButton(options);
+}
+
+// The one colour given wherever a sample passes an optional colour. It is far from the blue and
+// grey defaults, so a control that ignores its argument stands out.
+QColor tint() {
+    return QColor::fromRgba(0xFFC2185B);
+}
+
+// A menu record that shows `entry` and does nothing when it is chosen.
+PopupMenuCallback menuRecord(const AppMenuEntry &entry) {
+    return {[] {}, [entry] { return entry; }};
 }
 
 // A box drawn with the per-side border: a thick blue top, a transparent
@@ -144,20 +157,17 @@
 };
 
 QWidget *buttons() {
-    // The popup entry pairs an action that does nothing with a function that builds the entry. The
-    // name "more" is what controlsPage() searches for when --menu is given, so the two must change
-    // together.
-    auto *popup =
-        new IconPopupMenu(0xE5D4,
-                          {PopupMenuCallback{[] {},
-                                             [] {
-                                                 return AppMenuEntry{QStringLiteral("rename"),
-                                                                     QStringLiteral("Rename"),
-                                                                     0xE3C9,
-                                                                     {},
-                                                                     true};
-                                             }}},
-                          QStringLiteral("more"), QStringLiteral("More"));
+    // The entries are a plain one, one without an icon, a disabled one and one in its own colours.
+    // The name "more" is what controlsPage() searches for when --menu is given, so the two must
+    // change together.
+    auto *popup = new IconPopupMenu(
+        0xE5D4,
+        {menuRecord({QStringLiteral("rename"), QStringLiteral("Rename"), 0xE3C9, {}, true}),
+         menuRecord({QStringLiteral("duplicate"), QStringLiteral("Duplicate"), {}, {}, true}),
+         menuRecord({QStringLiteral("move"), QStringLiteral("Move"), 0xE2C7, {}, false}),
+         menuRecord({QStringLiteral("delete"), QStringLiteral("Delete"), 0xE872, {}, true, tint(),
+                     tint()})},
+        QStringLiteral("more"), QStringLiteral("More"));
     auto *fab = new AddSecretFab([] {});
     // Both rows take over the buttons, the popup and the fab. "Submit" gets an empty callback
     // where "Cancel" gets one that does nothing, so the picture has the outlined button both
@@ -268,6 +278,57 @@
     });
 }
 
+// Looks that a caller gets only by passing optional arguments.
+QWidget *variants() {
+    AppIconButton::Options coloured;
+    coloured.icon = 0xE872;
+    coloured.tooltip = QStringLiteral("Delete");
+    coloured.onPressed = [] {};
+    coloured.color = tint();
+    // Only selectedColor is set here, so the toggle has to start selected to show it.
+    AppIconButton::Options selected;
+    selected.icon = 0xE838;
+    selected.selectedIcon = 0xE838;
+    selected.tooltip = QStringLiteral("Favourite");
+    selected.isSelected = true;
+    selected.onToggle = [](bool) {};
+    selected.selectedColor = tint();
+    auto *glyph = new GlyphIcon(0xE88E);
+    glyph->setColor(tint());
+    glyph->setPixelSize(32);
+    // The value is left out, so the closed box shows no text.
+    DropDown::Options dense;
+    dense.items = {{QStringLiteral("Newest first"), 0, {}}, {QStringLiteral("Oldest first"), 1, {}}};
+    dense.isDense = true;
+    dense.onChanged = [](const QVariant &) -> QCoro::Task<std::optional<bool>> { co_return true; };
+    // No leading icons, and corners tighter than the default.
+    auto *radio = new RadioMenu(
+        QStringLiteral("list"),
+        {{QStringLiteral("list"), sample("List", "قائمة"), {}, QStringLiteral("d")},
+         {QStringLiteral("grid"), sample("Grid", "شبكة"), {}, QStringLiteral("e")}},
+        [](const QVariant &) {}, 0, 8);
+    auto *action = new QPushButton(QStringLiteral("Change"));
+    action->setFlat(true);
+    auto *box = new BorderBox(
+        column({new BoxTitle(QStringLiteral("Title with an action"), {}, action),
+                new HorizontalRule(4, tint()),
+                new IconLabel({}, sample("Label without an icon", "تسمية بلا أيقونة"),
+                              TextStyles::bodySmall(), false, QMargins(0, 4, 0, 4))},
+               0),
+        tint(), 12, QMargins(12, 8, 12, 8));
+    return column({
+        row({new AppIconButton(coloured), new AppIconButton(selected),
+             new ViewToggleIcon([](bool) {}, true, tint()), glyph, new DropDown(dense)}),
+        radio,
+        new InfoPair(sample("Folder", "المجلد"), QStringLiteral("Documents"),
+                     iconButton(0xE3C9, QStringLiteral("Rename"))),
+        row({new TagChip(QStringLiteral("urgent"), tint()),
+             new TagChip(QStringLiteral("archived"), tint(), [] {}),
+             new DetailsText(QStringLiteral("sync failed"), tint())}),
+        box,
+    });
+}
+
 QWidget *servers() {
     // The answers are made up here and handed over with setResult(), one success and one failure,
     // so both kinds of row appear without a real server.
@@ -287,16 +348,17 @@
     return column({shown, waiting});
 }
 
-// Arranges the four sections in a grid; `width` only chooses the arrangement and sets no size.
+// Arranges the five sections in a grid; `width` only chooses the arrangement and sets no size.
 QWidget *gallery(int width) {
     auto *page = new QWidget;
     page->setAutoFillBackground(true);
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(16);
-    // Two columns from the large breakpoint on: buttons and choices beside the boxes.
+    // Two columns from the large breakpoint on: buttons, choices and variants beside the boxes.
     auto *controls = column({section(QStringLiteral("Buttons"), buttons()),
-                             section(QStringLiteral("Choices"), choices())},
+                             section(QStringLiteral("Choices"), choices()),
+                             section(QStringLiteral("Variants"), variants())},
                             16);
     // Expanding space at the bottom takes the height left over when the neighbouring column is
     // taller. Without it the sections would be pulled apart, as column() has no stretch. The
